With "Save playlist" on, song lines can end up in the wrong files or be lost, because the player trusts a remembered pair of log files that is no longer right. If a new mix starts while "Save playlist" is off and the option is switched on later that day, the mix's songs are added to an earlier mix's pair. If the day's folder is deleted or moved away during a mix, later lines of that pair have nowhere to go. Songs should never join the files of an earlier mix this way, and logging should resume after the folder disappears.

LogPlayedSong keeps its place in the logs through two remembered texts, LogDate and LogTime. Together they name the current pair of files. A line starts a new pair only when nowDate differs from LogDate or when newLog is 1; otherwise it goes to the pair that those two texts describe. That is sound as long as the remembered pair is still the right one. I see two situations in which it is not, and the present code notices neither of them.

The first is in the early return. When MixSettings.SavePlaylist is 0, or when the player runs with parameters, the function leaves before it looks at newLog. Not writing anything is correct, but newLog equal to 1 also carries the information that a new mix has begun, and that information is dropped. new_mix.cpp passes 1 for the opening song, while the song end and the transition engine pass 0 for the songs that follow, so nothing later in that mix repeats the message.

Take a mix that starts at 10:00:00 on 2024-05-04 with saving on. LogDate is "2024-05-04" and LogTime is "10-00-00". The user switches saving off and starts another mix at 11:00:00, and the call with newLog 1 returns at once. Saving is then switched on, and the next song is logged at 11:05:00 with newLog 0. The date is unchanged, so newPair is false and the stem still ends in "10-00-00". The second mix's song lands at the end of the first mix's files.

The remedy is to let a new mix end the current pair even when nothing is written. With SavePlaylist at 0 and newLog at 1, both remembered texts are cleared. In the same example the line at 11:05:00 then finds an empty LogDate, which differs from "2024-05-04", so newPair is true and the stem ends in "11-05-00". The existing date comparison already treats an empty date as the absence of a pair, so no extra flag is needed. That suits the player well, because its writable state has to live in its one state record.

I considered clearing the pair on every call made while saving is off, which would be simpler. It would split the log of one mix whenever the user switches the option off and on again during that mix, and today such a mix goes on in its own pair. Only the start of a new mix makes the remembered pair wrong, so only newLog equal to 1 should clear it. The check for program parameters stays a plain return: those parameters are set once at start-up, so a player running with them writes no log at all and has no pair to forget.

The second situation is the folder. Every line queues a kFolder step for base, the "playlists" folder, but the folder of the day is queued only inside the newPair branch. If the user deletes or moves the day's folder while a mix plays, the next line of the same pair makes sure that "playlists" exists and then tries to write into a folder that does not. AppendToFile is documented to create a missing file, and says nothing about a missing folder, so the step probably fails. The writer does not report failures, so the line disappears silently, and so do the ones after it until a new pair starts. The same applies if creating the day's folder fails once at the start of the pair.

For example, suppose that the pair "10-00-00" is current and its folder is deleted at 10:10:00. A song logged at 10:15:00 with newLog 0 queues only the "playlists" folder today, and "playlists\2024-05-04" stays missing. With the change, the same line queues "playlists\2024-05-04" itself before its text, so the folder is back by the time the text is written. The file is then created again and holds the lines from 10:15:00 onwards. The lines that went away with the folder are not recovered, and I do not think that they should be.

CreateFolder creates missing parents, so one step for the day's folder replaces both of today's folder steps. A line within a running pair still costs one folder step, and the first line of a pair costs one less than before. The alternative is to have the writer derive the folder from the path in its append case. That would hide a folder creation inside a step whose kind says that it only appends, whereas the queue already has a kind for exactly this purpose.

The order inside the function matters here. The day's folder depends on LogDate, so it can only be composed after the newPair branch has updated that text; otherwise the first line after midnight would name yesterday's folder. The folder step must also come before the steps that create the empty files, because the writer performs the steps in order. I therefore queue it right after the stem is composed and before the second newPair branch.

Locking needs a little care, because the early return currently takes no lock. LogDate and LogTime are guarded by g_logMutex, so the clearing has to hold it. The documented order is EngineMutex first and then this lock, and the new branch takes nothing else while it holds g_logMutex, so no cycle can form. It never touches the disk either, so a mixing callback still does not wait for it. ResetPlayLogs performs the same two clears, so both places can share one small helper that expects the lock to be held.

For callers the signatures stay the same, and so do the file names of pairs that start as they do today. One visible consequence is that, when saving is switched on in the middle of a mix, the new pair carries the time of the first song that is logged, not the time at which the mix began. That matches how LogTime is set for any other pair. The comment above LogPlayedSong has to describe both behaviours, since it currently says that nothing at all happens with the option off.

A test should pin down four things with the clock and folder seams. A new mix logged with SavePlaylist at 0 writes no file, and a following line with newLog 0 and saving on starts a pair of its own while the older pair keeps its content. Switching saving off and on without a new mix continues the same pair. Removing the day's folder between two lines, after FlushPlayLogs, leaves the second line readable in a file with the old name. The first line of a new date goes into the new date's folder.

@@ -103,6 +103,20 @@
 // TrackText: a name as the track list writes it: "-" as a blank, lower case.
 std::string TrackText(const std::string& name) { return LowerCaseText(ReplaceChar(OneLine(name), '-', ' ')); }
 
+// ForgetPair: leaves no pair current, so that the next line starts a new one
+// whatever its `newLog` says (an empty date equals no day). g_logMutex held.
+void ForgetPair() {
+  LogDate.clear();
+  LogTime.clear();
+}
+
+// DayFolder: the folder the current pair lies in, "playlists\<date>" under the
+// program folder (or the tests' folder), in the system form. g_logMutex held.
+std::string DayFolder() {
+  const std::string program = g_folder.empty() ? AppFolder() : g_folder;
+  return ToBackslashes(program + "playlists/" + LogDate);
+}
+
 }  // namespace
 
 void SetPlayLogClock(PlayLogClock clock) {
@@ -118,8 +132,7 @@
 void ResetPlayLogs() {
   FlushPlayLogs();
   std::lock_guard<std::mutex> lock(g_logMutex);
-  LogDate.clear();
-  LogTime.clear();
+  ForgetPair();
 }
 
 void FlushPlayLogs() { Writer().Flush(); }
@@ -152,16 +165,30 @@
 }
 
 // LogPlayedSong: writes the song of `deck` into the current pair, starting a
-// new pair when `newLog` is 1 or the local date has changed since the pair
-// began. Nothing at all with "Save playlist" off or in a test mix. While a
-// render runs, the pair is named after its MP3 file. Any player thread; the
-// files are written by the log's own thread.
+// new pair when `newLog` is 1, when no pair is current or when the local date
+// has changed since the pair began. Nothing is written with "Save playlist"
+// off or in a test mix; but a new mix (`newLog` 1) that begins with it off
+// still ends the current pair, so that its later songs, logged once the
+// setting is on again, do not join the files of the mix before it. The pair's
+// folder is made anew for any line that finds it missing. While a render runs,
+// the pair is named after its MP3 file. Any player thread; the files are
+// written by the log's own thread.
 void LogPlayedSong(int deck, uint8_t newLog) {
   assert(deck == 0 || deck == 1);
   // RenderFileName is set before RenderFlag and emptied only after the render
   // thread has ended, so reading it under a set flag is safe on any thread.
   const std::string prefix = RenderFlag != 0 ? PlayLogRenderPrefix(RenderFileName) : std::string();
-  if (MixSettings.SavePlaylist == 0 || PlayerParamCount() > 0) return;
+  if (PlayerParamCount() > 0) return;
+  if (MixSettings.SavePlaylist == 0) {
+    // The current pair belongs to the mix that has just been replaced. Without
+    // a new mix it stays, so switching the setting off and on again within one
+    // mix goes on in the same files.
+    if (newLog == 1) {
+      std::lock_guard<std::mutex> lock(g_logMutex);
+      ForgetPair();
+    }
+    return;
+  }
 
   SongRecord song;
   std::string startTime;
@@ -191,17 +218,20 @@
   const std::time_t now = g_clock ? g_clock() : std::time(nullptr);
   const std::string nowTime = os::FormatLocalDate("%hh:%ii:%ss", now);
   const std::string nowDate = os::FormatLocalDate("%yyyy-%mm-%dd", now);
-  const std::string base = (g_folder.empty() ? AppFolder() : g_folder) + "playlists";
   PlayLogWriter& writer = Writer();
-  writer.Push({PlayLogOp::Kind::kFolder, base, {}});
   const bool newPair = nowDate != LogDate || newLog == 1;
   if (newPair) {
     LogDate = nowDate;
     LogTime = ReplaceChar(nowTime, ':', '-');
   }
-  const std::string stem = ToBackslashes(base + "/" + LogDate + "/" + prefix + LogTime);
+  // The folder is composed after LogDate is settled, and asked for with every
+  // line, not only the first of a pair: it may have been deleted or moved away
+  // since, and an append does not bring it back. Its missing parents are
+  // created with it.
+  const std::string folder = DayFolder();
+  const std::string stem = ToBackslashes(folder + "/" + prefix + LogTime);
+  writer.Push({PlayLogOp::Kind::kFolder, folder, {}});
   if (newPair) {
-    writer.Push({PlayLogOp::Kind::kFolder, ToBackslashes(base + "/" + LogDate), {}});
     writer.Push({PlayLogOp::Kind::kEmptyFile, stem + ".txt", {}});
     writer.Push({PlayLogOp::Kind::kEmptyFile, stem + "_mixcloud.txt", {}});
   }
